With a full focus history, the window does far more work per store change than the change needs. Marking or deleting one session rewrites the text of every row that stays. The follow-up passes that fill a long list rewrite the rows already there, and a store announcement that leaves the entries as they were costs the same. Make the work follow what really changed, so the window stays responsive with 100 sessions. Rows must still pick up a changed time zone or locale at the next refresh, and the keyboard order must stay as it is.

The cost sits in `showRows`, which runs one pass over the list. Each pass constructs a `DateFormatter` from `services_.calendar()` before it knows whether any date will be written. It then hands `rows_->show` an `update` callback that calls `row.showEntry(entry, dates)` for each kept row and returns true. Nothing in that callback asks whether the entry differs from the one the row already shows.

The store holds at most 100 entries, so the list is bounded, but the wasted share is large. Each row written again has its date formatted through ICU and its labels probably set again. The formatter is also probably expensive to construct, because it builds an ICU date format and a working calendar. A pass that writes no date should pay for neither.

Take a list of 100 entries that is fully on show, where the user deletes one. Under the present lines the pass makes a formatter and calls `showEntry` on the 99 rows that stay, although their entries are equal to before. Under the new lines each of those 99 comparisons finds equal entries, `showEntry` is not called, and no formatter is made. Marking one entry accomplished goes from 100 calls to one, because only that entry's `accomplishedAt` has changed.

Opening the window on the same 100 entries shows the second waste. The budget is `std::max(screenful, 2 * shown)`, so the first pass makes 12 rows, the second makes 24 more, and the third makes the remaining 64. Today the second pass rewrites 12 rows and the third rewrites 36, which is 48 rewrites of rows made moments earlier. With the comparison in place there are none, as long as the entries and the calendar stay the same meanwhile. Each of the three passes still makes one formatter, because each makes new rows.

The comparison itself is simple. `FocusHistoryRow` exposes `entry()`, and `FocusHistoryEntry` has a defaulted `operator==` that covers each field, including `accomplishedAt` and `priorityID`. This relies on `showEntry` keeping the entry it is given, which its contract strongly suggests, though that is worth a check. A date that holds NaN never compares equal, so such a row is simply written again each time, which is the safe direction.

Entry equality alone would introduce a bug, though. The services' calendar is asked afresh at each use because the user may change the zone or locale while a window is open. Today the unconditional rewrite is what brings old rows to the new zone. If I skipped equal entries blindly, a list could show some times in the old zone and some in the new one.

So the pass has to know which zone and locale the rows on show were written in. I build a key from `timeZoneID()` and `localeID()` and compare it with the key left by the previous pass. When the two differ, `datesKept` is false and each kept row is written again, exactly as now. One key for the whole list is enough, because a pass either updates a kept row or takes it out, so after a full pass the rows all agree on one calendar.

I keep that key as a dynamic property on `list_`, the widget that holds the rows. A data member would be the more obvious home, but this state concerns only how the rows are drawn, and the property lets the class declaration stay as it is. The key is stored after `rows_->show` returns. If a callback throws halfway through a zone change, the old key remains and the next pass rewrites the rows again.

One narrow limit comes with this key. If the system's time-zone rules were updated under the same zone name while the window is open, rows already written would keep their text until their entry changes. Today the next refresh might pick the new rules up. I accept that, since detecting it would mean formatting the dates again, which is the very work to avoid.

The formatter becomes lazy through a small `PassDates` class, which holds the pass's `Calendar` and creates the `DateFormatter` on the first call to `formatter()`. Both the update callback and `makeRow` go through it, so a pass still uses a single formatter however many rows need one. The calendar itself is still fetched on each pass, because the key depends on it.

There is also the announcement that changes no entry at all. The store notifies for its error message as well as for its entries, and today such a notification makes `rows_->show` index all the rows by key, rewrite them and place them again. `rowsShow` compares the rows with the entries in order, and when they match and the calendar is the same, the pass is an empty `Rows::Pass`. I prefer that to returning early, because the layout flush just below still runs, so buttons are still laid out before the next event.

The tab order has a smaller repetition. When no new row lands before a kept one, the loop calls `QWidget::setTabOrder(row->deleteButton(), clear_)` for each made row. Each call moves `clear_` behind that row's delete button, so only the last call decides where `clear_` ends up. The third opening pass makes 64 such calls, and one call with `pass.made.back()` gives the same chain. The guard against an empty `made` is now necessary, since `back()` on an empty vector is undefined. In `orderTabs`, which handles the other case, I only reserve the vector, because the chain holds at most two buttons per row plus `clear_`.

I also considered raising `screenful`, so that fewer passes run. That would delay the first screen, which the comment there explicitly protects, and it would do nothing for marking or deleting in a list that is already complete. Comparing entries addresses both situations without changing when rows appear.

Tests should pin the behaviour that this could break. With a fixed calendar, marking one entry should update that row and leave the others with their text and their widget identity. After the calendar function starts returning another zone, any store announcement should rewrite the dates of all rows, including one that changes only the error message. A list longer than 12 entries should still fill completely once the event loop runs, with `clear_` last in the tab order. Counting `showEntry` calls would need a hook that the row does not offer, so a test can instead set a marker text on an unchanged row's detail label and check that it survives a deletion elsewhere.

@@ -7,10 +7,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
 #include "core/focus/focus_history_store.h"
+#include "foundation/calendar.h"
 #include "foundation/date_formatter.h"
 #include "ui/kit/click_guard.h"
 #include "ui/kit/desktop_texts.h"
@@ -21,6 +23,46 @@
 #include "ui/windows/focus_history/focus_history_row.h"
 
 namespace vorlane {
+
+namespace {
+
+// The list's property that holds the `PassDates::key` its rows' dates were written with.
+constexpr char datesKeyProperty[] = "rowDatesKey";
+
+// The dates of one pass over the rows. Most passes write few dates or none, and an ICU
+// formatter is costly to make: it is made when the first row needs it.
+class PassDates {
+ public:
+  explicit PassDates(Calendar calendar) : calendar_(std::move(calendar)) {}
+
+  // The zone and the locale: while they stay the same, so does the text of a date.
+  QString key() const {
+    return QString::fromStdString(calendar_.timeZoneID()) + QLatin1Char('\n') +
+           QString::fromStdString(calendar_.localeID());
+  }
+
+  const DateFormatter& formatter() {
+    if (!formatter_) {
+      formatter_.emplace(calendar_, DateFormatter::Style::mediumDateShortTime);
+    }
+    return *formatter_;
+  }
+
+ private:
+  Calendar calendar_;
+  std::optional<DateFormatter> formatter_;
+};
+
+// Whether `rows` show exactly `entries`, in their order and their present state.
+bool rowsShow(const std::vector<FocusHistoryRow*>& rows,
+              const std::vector<FocusHistoryEntry>& entries) {
+  return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                    [](const FocusHistoryRow* row, const FocusHistoryEntry& entry) {
+                      return row->entry() == entry;
+                    });
+}
+
+}  // namespace
 
 FocusHistoryView::FocusHistoryView(FocusHistoryStore& store, WindowServices services,
                                    QWidget* parent)
@@ -109,23 +151,40 @@
   // twice as many as are shown, so a long list is laid out a few times rather than once per
   // screenful.
   constexpr std::size_t screenful = 12;
-  const std::size_t budget = std::max(screenful, 2 * rows_->rows().size());
-  const DateFormatter dates(services_.calendar(), DateFormatter::Style::mediumDateShortTime);
+  const std::vector<FocusHistoryRow*> shown = rows_->rows();
+  const std::size_t budget = std::max(screenful, 2 * shown.size());
+  const std::vector<FocusHistoryEntry>& entries = store_.entries();
+  PassDates dates(services_.calendar());
+  // The user may have changed the zone or the locale since the last pass: every row's date
+  // is then written again, whether or not its entry changed.
+  const QString datesKey = dates.key();
+  const bool datesKept = list_->property(datesKeyProperty).toString() == datesKey;
   const Rows::Ways ways{[](const FocusHistoryRow& row) { return row.entry().id; },
                         [](const FocusHistoryEntry& entry) { return entry.id; },
-                        // A row shows a newer state of its entry in place.
-                        [&dates](FocusHistoryRow& row, const FocusHistoryEntry& entry) {
-                          row.showEntry(entry, dates);
+                        // A row shows a newer state of its entry in place; a row that is
+                        // up to date is left alone.
+                        [&dates, datesKept](FocusHistoryRow& row, const FocusHistoryEntry& entry) {
+                          if (!datesKept || row.entry() != entry) {
+                            row.showEntry(entry, dates.formatter());
+                          }
                           return true;
                         },
-                        [&](const FocusHistoryEntry& entry) { return makeRow(entry, dates); }};
-  const Rows::Pass pass = rows_->show(store_.entries(), ways, nullptr, budget);
+                        [&](const FocusHistoryEntry& entry) {
+                          return makeRow(entry, dates.formatter());
+                        }};
+  // The store also announces changes of its message alone: the rows then stay as they are.
+  const bool upToDate = datesKept && rowsShow(shown, entries);
+  const Rows::Pass pass =
+      upToDate ? Rows::Pass{} : rows_->show(entries, ways, nullptr, budget);
+  // Only now are all the rows on show written with these dates.
+  if (!datesKept) list_->setProperty(datesKeyProperty, datesKey);
   // Laid out now, so the rows' buttons are where they are drawn by the next event.
   if (list_->isVisible()) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   if (pass.madeBeforeKept) {
     orderTabs(pass.order);
-  } else {
-    for (FocusHistoryRow* row : pass.made) QWidget::setTabOrder(row->deleteButton(), clear_);
+  } else if (!pass.made.empty()) {
+    // Moving "Clear history..." behind the last new row puts it behind all of them.
+    QWidget::setTabOrder(pass.made.back()->deleteButton(), clear_);
   }
   if (pass.more && !morePending_) {
     morePending_ = true;
@@ -149,6 +208,7 @@
 void FocusHistoryView::orderTabs(const std::vector<FocusHistoryRow*>& rows) {
   // Reading order: every row's buttons, then "Clear history..." last.
   std::vector<QWidget*> chain;
+  chain.reserve(2 * rows.size() + 1);
   for (FocusHistoryRow* row : rows) {
     if (row->markButton()) chain.push_back(row->markButton());
     chain.push_back(row->deleteButton());
